The number of lines a posted request may run is bounded only by VELKARO_REQUEST_LINES, which applies to the whole server and is off unless the operator sets it. A client that knows its code should be short cannot say so, and a runaway loop then holds up the requests waiting behind it. Let a request carry a `lines` query parameter that bounds its own run. It may tighten the server's budget but not exceed it. An empty value counts as absent, and a value that is not a positive whole number of at most 18 digits gets a 400 that explains the problem.

The bound on a run comes from one place today. RequestLineBudget reads VELKARO_REQUEST_LINES, and RunJson passes the stored line_budget_ to SetLineBudget just before in_->Run(root). Nothing from the request reaches that call. RunJson receives the decoded request and the clean flag, and the only query parameter AnswerRequest reads is `compile`. With the variable unset the budget is 0, which means none, so the posted code runs until it finishes by itself.

That matters because requests share one interpreter, and JobQueue hands their work to a single thread in arrival order. One request stuck in a loop therefore delays those queued behind it. If its client disconnects, the queue lets the HTTP thread go, but the work that has already begun still runs to its end. The operator can set a server-wide budget, but it has to be large enough for the heaviest legitimate request, so it is a poor fit for a client sending a three-line snippet.

The client is the party that knows how long its code should be, so the bound belongs in the request. I put it in the query as `lines`, next to `compile`, because the query is where this server already takes instructions about how to run the code. The JSON body would be the other candidate. RunRequest and its decoder are declared elsewhere, though, and the body describes what to run and which variables to return, whereas a line bound concerns the manner of running. Keeping it in the query also leaves the body format untouched.

The request's bound must not let a client escape the operator's. LineBudgetFor combines the two: if the request gives none, the server's budget applies; if the server has none, the request's applies; otherwise the smaller one wins. Taking a plain minimum would be wrong, because 0 stands for "no budget" on both sides and would always win. That is why the two zero cases are tested before the comparison.

Take a server started without VELKARO_REQUEST_LINES and a request to `/?lines=50`. Under the present lines the parameter is ignored, line_budget_ is 0, and SetLineBudget gets 0, so the run is unbounded. Under the new lines ReadRunOptions stores 50, LineBudgetFor(50) sees a server budget of 0 and returns 50, and the run gets a budget of 50 lines.

Now take a server with VELKARO_REQUEST_LINES set to 1000. A request with `lines=5000` gets 1000 today, because the parameter is ignored, and it still gets 1000 afterwards, because 1000 is the smaller number. With `lines=200` it gets 1000 today and 200 afterwards. A request without the parameter gets 1000 in both cases, so clients that do not use the parameter keep the budget they have.

The rule for a valid number already exists inside RequestLineBudget: only the digits 0 to 9, at most 18 of them, and a result above zero. The limit of 18 digits keeps std::stoull well within 64 bits. I want the same rule for the parameter, so I move it into ParseLineCount and let both callers use it. A second copy could drift, and then the environment variable and the parameter would disagree about which texts are numbers.

ParseLineCount also has to reject an empty text, which the old check never met because RequestLineBudget returns early for an unset or empty variable. That early return stays, and it still reports success with a budget of 0. A variable holding "0", "12x" or a 19-digit number still makes RequestLineBudget return false, so the startup check behaves as it did. The helper writes its output only on success, which leaves the 0 that RequestLineBudget stored beforehand in place when parsing fails.

An empty `lines` parameter needs a decision. The present code treats an empty `compile` exactly like a missing one, and an empty environment variable also counts as unset. I follow both, so `?lines=` means no bound from the request. A text that is present but not a count, such as `abc`, `-5` or `0`, is different: the client clearly wanted a bound. Running the code without it would silently drop the protection that was asked for, so it is refused with status 400.

For the refusal I use PlainAnswer, as the invalid-JSON branch does, so it is a plain text answer in the same form. The generic bad-request message would not tell the client which part of its request is wrong. I therefore keep a specific sentence beside the code that reads the options. The other answer texts live in the msg catalogue, and this one could move there later, but the server does not need that to give a useful answer.

The order of the checks matters a little. The body is read first, then decoded, and only then are the options examined. A request with an unreadable body or malformed JSON therefore gets the same refusal as today, even if its `lines` value is also bad. Checking before Submit means that a refused request never enters the queue, so it costs the serving thread nothing.

ReadRunOptions takes over the reading of `compile` as well, so the query is interpreted in one function. The small RunOptions struct is captured by value in the lambda given to Submit. That is necessary because the work may outlive the call when the client goes away, so it must not refer to locals of AnswerRequest. The clean flag keeps its meaning, and RunJson only gains the extra count. The budget is still cleared with SetLineBudget(0) after the run, and in_->halt is still reset, so one request's bound does not carry over to the next.

Two consequences are worth stating. A client that already sends a `lines` parameter for its own purposes, which the server ignores today, will now have it interpreted. And the report printed when a budget runs out probably comes from the engine; if its wording mentions the environment variable, it would be slightly misleading for a bound set by the request, so that still has to be checked. The answer itself remains a 200 with the requested variables, as it is for a run stopped on the server's budget.

A test should post a loop longer than its `lines` value to a server without a budget and see the answer arrive with the loop variable short of its final value. It should then post ordinary code without the parameter and see it run to the end, which shows that the bound was cleared. With a server budget set, a larger `lines` value must still stop at the server's number and a smaller one must stop earlier. Finally, `abc`, `0` and a 19-digit number should each give 400, while `?lines=` should run normally.

@@ -1,4 +1,6 @@
 // Server mode: HTTP POST requests run code in one shared interpreter and get its variables as JSON.
+// Two query parameters shape a run: a non-empty `compile` keeps the nodes the code added, and
+// `lines` bounds the lines the run may take, within the server's own budget when it has one.
 #include "server/server.h"
 
 #include <httplib.h>
@@ -120,17 +122,44 @@
   }
 }
 
+// Reads a count of lines: decimal digits, at most 18 so that the number fits 64 bits. False for
+// any other text and for zero, with `*lines` left as it was.
+bool ParseLineCount(const std::string& digits, uint64_t* lines) {
+  if (digits.empty() || digits.size() > 18 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  uint64_t count = std::stoull(digits);
+  if (count == 0) return false;
+  *lines = count;
+  return true;
+}
+
 // The opt-in budget of lines per request, from VELKARO_REQUEST_LINES; 0 for none. False when
 // the variable holds no positive whole number.
 bool RequestLineBudget(uint64_t* lines) {
   const char* text = std::getenv("VELKARO_REQUEST_LINES");
   *lines = 0;
   if (!text || !*text) return true;
-  std::string digits = text;
-  if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  *lines = std::stoull(digits);
-  return *lines > 0;
+  return ParseLineCount(text, lines);
+}
+
+// What the query of a request asks of its run.
+struct RunOptions {
+  bool clean = true;   // drop the nodes the code added once it has run
+  uint64_t lines = 0;  // the most lines the run may take; 0 when the request sets no bound
+};
+
+// The answer to a `lines` parameter that ReadRunOptions refuses.
+constexpr const char* kBadLinesParameter =
+    "The \"lines\" parameter must be a positive whole number of at most 18 digits.\n";
+
+// Reads the options from the query, where an empty parameter counts as absent. False when
+// `lines` holds something other than a count of lines.
+bool ReadRunOptions(const httplib::Request& req, RunOptions* options) {
+  options->clean = req.get_param_value("compile").empty();
+  std::string lines = req.get_param_value("lines");
+  return lines.empty() || ParseLineCount(lines, &options->lines);
 }
 
 // The shared interpreter and the work done on it. Only the serving thread touches it.
@@ -148,8 +177,10 @@
   }
 
   // Compiles and runs posted code and gives the answer body. In clean mode the nodes the code
-  // added are dropped afterwards, so only its variables outlive the request.
-  std::string RunJson(const RunRequest& request, bool clean) {
+  // added are dropped afterwards, so only its variables outlive the request. `lines` is the
+  // request's own bound on the lines of the run, 0 for none; it can tighten the server's budget
+  // but not exceed it.
+  std::string RunJson(const RunRequest& request, bool clean, uint64_t lines) {
     // Without a start-up script the interpreter is a script's: built-ins and Nothing.
     if (!in_) in_ = Interpreter::NewInterpreter("", "");
     FamilyTurn turn(*in_);  // processes of earlier requests may still run beside this one
@@ -160,7 +191,7 @@
     }
     std::string root = in_->Compile(request.Code);
     DropClosingCollection(root);
-    SetLineBudget(line_budget_, /*report=*/true);
+    SetLineBudget(LineBudgetFor(lines), /*report=*/true);
     (void)in_->Run(root);  // a failure has printed its report; the answer goes out all the same
     SetLineBudget(0);
     in_->halt = false;  // a run stopped on the budget halts the interpreter; the next one runs
@@ -181,6 +212,14 @@
   }
 
  private:
+  // The budget of one run: the smaller of the server's and the request's, where 0 on either
+  // side means that side sets none (and 0 on both leaves the run without a budget).
+  uint64_t LineBudgetFor(uint64_t lines) const {
+    if (lines == 0) return line_budget_;
+    if (line_budget_ == 0) return lines;
+    return lines < line_budget_ ? lines : line_budget_;
+  }
+
   // The root node ends with the "GC" of its last line; it is left out so that the temporaries
   // of that line can still be read.
   void DropClosingCollection(const std::string& root) {
@@ -223,17 +262,23 @@
                    httplib::Response& res, JobQueue& jobs, SharedInterpreter& shared) {
   std::string body;
   if (!ReadRequestBody(req, res, read, &body)) return;  // the error handler writes the text
-  bool clean = req.get_param_value("compile").empty();
   auto request = std::make_shared<RunRequest>();
   std::string error;
   if (!DecodeRunRequest(body, request.get(), &error)) {
     PlainAnswer(res, 400, Format(msg::kAnswerInvalidJson, error));
     return;
   }
+  RunOptions options;
+  if (!ReadRunOptions(req, &options)) {  // refused here, it never waits for the interpreter
+    PlainAnswer(res, 400, kBadLinesParameter);
+    return;
+  }
   socket_t client = served.connection->socket();
-  std::optional<std::string> answer =
-      jobs.Submit([&shared, request, clean] { return shared.RunJson(*request, clean); },
-                  [client] { return ClientConnection::Gone(client); });
+  std::optional<std::string> answer = jobs.Submit(
+      [&shared, request, options] {
+        return shared.RunJson(*request, options.clean, options.lines);
+      },
+      [client] { return ClientConnection::Gone(client); });
   if (!answer) {  // the client went away; nobody reads this
     res.set_header("Connection", "close");
     PlainAnswer(res, 503, msg::kAnswerAbandoned);
